The harmonic filter tests repeat their plumbing. The path from the printed object to the filter's figures is spelled out in several tests. The figures a coil enters carry a tolerance retyped from the expected value, so one mistyped digit would quietly change the check. The two CSV tests look up columns by name in different ways, and in one of them a misspelt name indexes a row with the header's size instead of failing cleanly. Tidy this so that each of these is expressed once, with every present check, expected figure and tolerance kept.

These tests do three mechanical things over and over: they descend into the printed JSON, they compare a figure to a relative 1e-6, and they find a CSV cell by its column's name. None of that is what the tests are about. What matters to a reader is the command line and the expected figures, and at the moment those are wrapped in access code.

The descent is the most visible repetition. Five places call Json, take "check", convert it to an object, take "filter" and convert again, and the formatting spreads that chain over three or four lines. Three more places stop at "check". In the test of the octave-wide band, the chain trails after the argument list and takes as much room as the arguments themselves. I want one name for the check object and another for the filter object, with the second built on the first.

The tolerances are a subtler matter. Nine EXPECT_NEAR calls write the expected figure twice, once as the value and once with e-6 appended, as in 0.625211432 followed by 0.625211432e-6. The only thing tying the two literals together is the care of whoever typed them. If the second one gained a digit before the decimal point, the check would become looser and still pass, and nobody would notice. The intention is a single rule, a relative 1e-6, so it should be stated as a rule and take the expected figure once.

These calls also turn the JSON value into a number before anything has checked that it is one. Suppose "total_w" were missing from the losses. Under the present lines toDouble gives 0, and the failure says that 0 is not near 0.625211432, which reads like a wrong calculation. With the new ExpectCoilFigure, the isDouble assertion fails first and prints 0.625211432, so the report points to a figure that is absent or of the wrong type. Both versions fail, but the second says why.

When the figure is present, the outcome is the same. For "total_w" the allowance is about 6.25e-7 whether it is written as 0.625211432e-6 or computed as 1e-6 times the expected value. The product may differ from the literal in its last binary digit, which has no bearing on a comparison at this scale. I take the absolute value of the expected figure so that the helper would also be right for a negative one, although the figures compared this way are all positive.

I keep this helper separate from ExpectFigure, which the coil turns and quality factors go through. Sending the losses to ExpectFigure instead would remove more code, but it would also tighten those checks: the comment above the coil test says that these figures are held to 1e-6, and a refactor has no business changing that. Two helpers with two stated tolerances say more than one helper with a tolerance parameter that each caller must remember to pass.

The CSV lookup is where the duplication hides a real weakness. In the test with three rows, the column lambda returns header.size() for an unknown name. A single ASSERT_LT guards "filtro_fc_mhz", but the other names go straight into cells[...] without a guard. The second CSV test solves the same problem better: its cell lambda reports a missing name with EXPECT_NE and returns a text that is not empty.

Take a misspelt name such as "filtro_elem_8" in the check that expects an empty cell. At present the index equals the header's size, so for a row as long as its header the read is one past the end of the vector, which is undefined behaviour. The test may crash, or the garbage may even compare equal to the empty text. With the shared lookup, EXPECT_NE fails and prints the name, the function returns "(no column)", and the comparison with the empty text fails as well. Nothing is read out of range because of the name.

So I make the second test's behaviour the common one, as a function called Cell that takes the rows, the row's index and the column's name. Row 0 is the header, which matches how both tests already index the parsed records. With the row as a parameter, the first test can read rows 1, 2 and 3 in the same way. Every name it looks up is then checked, "filtro_fc_mhz" included, so the separate ASSERT_LT has nothing left to add.

One difference follows from that. ASSERT_LT ends the test at once when its column is missing, whereas the expectation inside Cell is non-fatal and lets the remaining checks run. I think this is the better result here, since a renamed column is reported next to whatever else is wrong, and the placeholder text makes it safe to go on. The size assertions on the rows stay fatal, and they have to, because Cell indexes both the header and the requested row without checking that they exist.

In the second CSV test I keep a small local cell lambda that fixes the row to 1. The code after it calls cell with just a name, and there is only one data row, so passing the row index each time would be noise. The reason for the non-empty placeholder moves to the shared function, because that is now where the decision is made.

Some comments need attention. The one above the losses explains that the third argument is the expected figure times 1e-6. That stops being true once there is no third argument, so only the part about the three losses agreeing with one another should remain. The comment in the short-order test, that the run ends with status 0 and that Json checks it, stays correct, because the new accessors still go through Json with its default status.

I considered going further, for example with a helper that takes an array's name and an index, since expressions like toArray()[0].toObject() also recur. I decide against it. Those expressions show which element is meant, and their indices are explained in nearby comments. Hiding them would save few characters and cost the reader a lookup. For the same reason I leave the argument lists written out at each call instead of giving the common combination with "--filtro" a name.

No new test is needed, since the work is confined to how the existing ones reach their values. What must hold afterwards is that every literal is still there against the same key: the nine coil figures, the eleven cells of the three-row batch, and the lines of text. Swapping the argument order in ExpectCoilFigure is the easiest slip, because EXPECT_NEAR takes the value first, but a bare number and a JSON value are hard to confuse when reading. I put the expected figure first to match ExpectFigure. Nothing beyond the headers already included is called for.

@@ -47,8 +47,34 @@
   EXPECT_NEAR(value.toDouble(), expected, std::max(1e-9 * std::abs(expected), printed));
 }
 
+// The figures that a coil enters are held to a relative 1e-6.
+void ExpectCoilFigure(double expected, const QJsonValue& value) {
+  ASSERT_TRUE(value.isDouble()) << expected;
+  EXPECT_NEAR(value.toDouble(), expected, 1e-6 * std::abs(expected));
+}
+
+// The "check" object of a run that ends with status 0.
+QJsonObject CheckOf(const QStringList& arguments) { return Json(arguments)["check"].toObject(); }
+
+// The "filter" object inside the check, for the tests that read nothing else of it.
+QJsonObject FilterOf(const QStringList& arguments) {
+  return CheckOf(arguments)["filter"].toObject();
+}
+
+// The cell of a row under the column of that name; row 0 is the header. The caller makes sure that
+// the row exists. A missing column fails and returns a text that is not empty. Otherwise a check
+// for an empty cell would pass on a misspelt name.
+std::string Cell(const std::vector<formats::CsvRecord>& rows, std::size_t row,
+                 std::string_view name) {
+  const std::vector<std::string>& header = rows[0].cells;
+  const auto at = std::find(header.begin(), header.end(), name);
+  EXPECT_NE(at, header.end()) << name;
+  return at != header.end() ? rows[row].cells[static_cast<std::size_t>(at - header.begin())]
+                            : std::string("(no column)");
+}
+
 TEST(FilterJson, TheTypicalUsesWorkedFigures) {
-  const QJsonObject check = Json(kTypical + QStringList{"--filtro"})["check"].toObject();
+  const QJsonObject check = CheckOf(kTypical + QStringList{"--filtro"});
   const QJsonObject filter = check["filter"].toObject();
   // Counts, typed limits and band frequencies are compared exactly; computed figures go through
   // ExpectFigure.
@@ -130,7 +156,7 @@
 // Where a coil enters, to 1e-6: the filter's coils wound, the chain's losses, and the
 // responses with the losses in them.
 TEST(FilterJson, TheFiguresWhereACoilEnters) {
-  const QJsonObject check = Json(kTypical + QStringList{"--filtro"})["check"].toObject();
+  const QJsonObject check = CheckOf(kTypical + QStringList{"--filtro"});
   const QJsonArray elements = check["filter"].toObject()["elements"].toArray();
   // Index 1 is Lf2 and index 3 is Lf4. Lf6 has the same inductance as Lf2, so these two cover the
   // distinct coils.
@@ -141,43 +167,38 @@
   ExpectFigure(4.58418954, lf4["turns"]);
   ExpectFigure(409.015716, lf4["qu"]);
   const QJsonObject losses = check["losses"].toObject();
-  // The third argument is the expected figure times 1e-6, a relative tolerance. The three losses
-  // agree with one another: 10 / (10 + 0.625211432) = 0.941157742, and that ratio in decibels is
-  // 0.263375809.
-  EXPECT_NEAR(losses["total_w"].toDouble(), 0.625211432, 0.625211432e-6);
-  EXPECT_NEAR(losses["efficiency"].toDouble(), 0.941157742, 0.941157742e-6);
-  EXPECT_NEAR(losses["insertion_loss_db"].toDouble(), 0.263375809, 0.263375809e-6);
-  EXPECT_NEAR(check["filter"].toObject()["parts"].toArray()[3].toObject()["loss_w"].toDouble(),
-              0.0757134274, 0.0757134274e-6);
+  // The three losses agree with one another: 10 / (10 + 0.625211432) = 0.941157742, and that ratio
+  // in decibels is 0.263375809.
+  ExpectCoilFigure(0.625211432, losses["total_w"]);
+  ExpectCoilFigure(0.941157742, losses["efficiency"]);
+  ExpectCoilFigure(0.263375809, losses["insertion_loss_db"]);
+  ExpectCoilFigure(0.0757134274,
+                   check["filter"].toObject()["parts"].toArray()[3].toObject()["loss_w"]);
   // Without --perdite the key is absent, not false, so a reader has to test for its presence.
   EXPECT_FALSE(check.contains("losses_in_response"));
 
-  const QJsonObject lossy =
-      Json(kTypical + QStringList{"--filtro", "--perdite"})["check"].toObject();
+  const QJsonObject lossy = CheckOf(kTypical + QStringList{"--filtro", "--perdite"});
   EXPECT_EQ(lossy["losses_in_response"].toBool(), true);
   // The first sweep point is the band's lower edge, 144, which is also the working frequency.
   const QJsonObject at_f = lossy["sweep"].toArray()[0].toObject();
-  EXPECT_NEAR(at_f["return_loss_db"].toDouble(), 39.1215465, 39.1215465e-6);
+  ExpectCoilFigure(39.1215465, at_f["return_loss_db"]);
   // The losses move the retuned capacitors slightly, c1 from 46.5247061 to 46.5291872, and give
   // the return loss its number.
   const QJsonObject retuned = lossy["filter"].toObject()["retuned"].toObject();
-  EXPECT_NEAR(retuned["c1_pf"].toDouble(), 46.5291872, 46.5291872e-6);
-  EXPECT_NEAR(retuned["c2_pf"].toDouble(), 56.9348130, 56.9348130e-6);
-  EXPECT_NEAR(retuned["return_loss_db"].toDouble(), 35.5965328, 35.5965328e-6);
+  ExpectCoilFigure(46.5291872, retuned["c1_pf"]);
+  ExpectCoilFigure(56.9348130, retuned["c2_pf"]);
+  ExpectCoilFigure(35.5965328, retuned["return_loss_db"]);
   // The 2nd harmonic's attenuation was 90.9850265 with lossless responses. Seeing about 0.26 dB
   // less here shows that --perdite reaches the harmonics and not just the sweep.
-  EXPECT_NEAR(
-      lossy["filter"].toObject()["harmonics"].toArray()[0].toObject()["chain_db"].toDouble(),
-      90.7297223, 90.7297223e-6);
+  ExpectCoilFigure(90.7297223,
+                   lossy["filter"].toObject()["harmonics"].toArray()[0].toObject()["chain_db"]);
 }
 
 TEST(FilterJson, TheLinesOfAShortOrderAndOfTheSeries) {
   // Order 5 is forced where the automatic choice gives 7, so the attenuation asked for at 288
   // cannot be reached. The run still ends with status 0, which Json checks: a shortfall is a
   // remark, not an error.
-  QJsonObject filter = Json(kTypical + QStringList{"--filtro", "--filtro-ordine", "5"})["check"]
-                           .toObject()["filter"]
-                           .toObject();
+  QJsonObject filter = FilterOf(kTypical + QStringList{"--filtro", "--filtro-ordine", "5"});
   // The cutoff stops at 1.05 times the upper band edge, 153.3. The comparison is exact, so the
   // program must arrive at the very same double as this product.
   EXPECT_EQ(filter["fc_mhz"].toDouble(), 146 * 1.05);
@@ -186,10 +207,8 @@
                               "dB): aumentare l'ordine, restringere la banda o ridurre A2"));
   // A case of its own, not built on kTypical: here the rounding to series values, not the order,
   // brings the in-band return loss below the minimum asked for.
-  filter = Json({"--json", "--f", "50", "--rl", "2.5", "--cl", "-400", "--ro", "50", "--lpar", "6",
-                 "--po", "50", "--banda", "50:52:21", "--filtro", "--limite", "USA"})["check"]
-               .toObject()["filter"]
-               .toObject();
+  filter = FilterOf({"--json", "--f", "50", "--rl", "2.5", "--cl", "-400", "--ro", "50", "--lpar",
+                     "6", "--po", "50", "--banda", "50:52:21", "--filtro", "--limite", "USA"});
   EXPECT_EQ(filter["line"].toString(),
             QString::fromUtf8("Con i valori della serie la RL minima nella banda è 19.27 dB, "
                               "sotto RLmin"));
@@ -202,10 +221,8 @@
 // The band 100 to 210 holds 2 * 100 = 200, the 2nd harmonic of its own lower edge, so no low-pass
 // could pass the one and stop the other. The run still ends with status 0.
 TEST(FilterJson, ABandThatSpansAnOctaveGivesItsReason) {
-  const QJsonObject filter = Json({"--json", "--f", "144", "--rl", "5.5", "--cl", "-118", "--banda",
-                                   "100:210:21", "--filtro"})["check"]
-                                 .toObject()["filter"]
-                                 .toObject();
+  const QJsonObject filter = FilterOf({"--json", "--f", "144", "--rl", "5.5", "--cl", "-118",
+                                       "--banda", "100:210:21", "--filtro"});
   // The whole key list is compared: the reason replaces the figures, and none may be left beside
   // it.
   EXPECT_EQ(filter.keys(), QStringList{"reason"});
@@ -268,10 +285,8 @@
 // "auto" must give the same order, 7, as leaving the option out. The last check reads toBool(true)
 // so that a missing key counts as a failure instead of passing as false.
 TEST(FilterOptions, TypedLimitAndTheOrderAuto) {
-  const QJsonObject filter = Json(kTypical + QStringList{"--filtro", "--filtro-ordine", "auto",
-                                                         "--limite", "95.5"})["check"]
-                                 .toObject()["filter"]
-                                 .toObject();
+  const QJsonObject filter = FilterOf(
+      kTypical + QStringList{"--filtro", "--filtro-ordine", "auto", "--limite", "95.5"});
   EXPECT_EQ(filter["order"].toDouble(), 7);
   EXPECT_EQ(filter["limit_dbc"].toDouble(), 95.5);
   // 2f lies 90.99 dB down: 4.5 dB short of the typed limit.
@@ -291,31 +306,24 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<formats::CsvRecord> rows = formats::ReadCsv(run.out);
   ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string>& header = rows[0].cells;
-  // A name that is not in the header gives header.size(), which the assertion below tells apart
-  // from a real column.
-  const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  ASSERT_LT(column("filtro_fc_mhz"), header.size());
-  EXPECT_EQ(rows[1].cells[column("filtro")], "1");
-  EXPECT_EQ(rows[1].cells[column("filtro_n")], "7");
-  EXPECT_EQ(rows[1].cells[column("entro_il_limite")], "1");
-  EXPECT_EQ(rows[1].cells[column("limite_dbc")], "53");
-  EXPECT_EQ(rows[1].cells[column("filtro_elemento_1")], "18");
-  EXPECT_EQ(rows[1].cells[column("filtro_elemento_7")], "18");
+  EXPECT_EQ(Cell(rows, 1, "filtro"), "1");
+  EXPECT_EQ(Cell(rows, 1, "filtro_n"), "7");
+  EXPECT_EQ(Cell(rows, 1, "entro_il_limite"), "1");
+  EXPECT_EQ(Cell(rows, 1, "limite_dbc"), "53");
+  EXPECT_EQ(Cell(rows, 1, "filtro_elemento_1"), "18");
+  EXPECT_EQ(Cell(rows, 1, "filtro_elemento_7"), "18");
   // The element columns do not depend on the order: slot 8 exists in the header and stays empty
   // for 7 elements.
-  EXPECT_EQ(rows[1].cells[column("filtro_elemento_8")], "");
-  EXPECT_EQ(rows[1].cells[column("filtro_rl_minima_mhz")], "146");
+  EXPECT_EQ(Cell(rows, 1, "filtro_elemento_8"), "");
+  EXPECT_EQ(Cell(rows, 1, "filtro_rl_minima_mhz"), "146");
   // With the filter off the row keeps its columns and leaves the figures empty, so the rows stay
   // aligned with the header.
-  EXPECT_EQ(rows[2].cells[column("filtro_fc_mhz")], "");
-  EXPECT_EQ(rows[3].cells[column("messaggio")],
+  EXPECT_EQ(Cell(rows, 2, "filtro_fc_mhz"), "");
+  EXPECT_EQ(Cell(rows, 3, "messaggio"),
             "riga 4: filtro: Filtro passa-basso dopo la rete: 0 (no) oppure 1 (sì)");
   // The refused value is given back as typed. The message beside it says row 4 because the header
   // counts as row 1.
-  EXPECT_EQ(rows[3].cells[column("filtro")], "2");
+  EXPECT_EQ(Cell(rows, 3, "filtro"), "2");
 }
 
 // The parts at Po in the batch are the --json ones, slot by slot, and empty beyond order 7.
@@ -326,20 +334,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<formats::CsvRecord> rows = formats::ReadCsv(run.out);
   ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string>& header = rows[0].cells;
-  // A missing column returns a text that is not empty. Otherwise the checks for an empty cell
-  // below would pass on a misspelt name.
-  const auto cell = [&](std::string_view name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    return at != header.end() ? rows[1].cells[static_cast<std::size_t>(at - header.begin())]
-                              : std::string("(no column)");
-  };
+  const auto cell = [&](std::string_view name) { return Cell(rows, 1, name); };
   // The same inputs as the CSV row, so the figures must agree to the last bit.
-  const QJsonArray parts = Json(kTypical + QStringList{"--filtro"})["check"]
-                               .toObject()["filter"]
-                               .toObject()["parts"]
-                               .toArray();
+  const QJsonArray parts = FilterOf(kTypical + QStringList{"--filtro"})["parts"].toArray();
   ASSERT_EQ(parts.size(), 7);
   const QJsonObject cf1 = parts[0].toObject();
   // Slot 1 of the CSV is compared with parts[0], so the order of the parts is fixed first.
